Several of the sort package tests can pass although the behaviour they describe is broken. The out-of-order test reads an all-zero record back into the buffer it was written from. The reuse test accepts almost any early write failure as a failed spill. Refused opens are checked for side effects only after the last refusal, and a write past the size given to SRTIDENTIFY goes unnoticed. Make these tests, and those for mode 9, task ownership, freed handles and the temporary file's lifetime, fail when what they claim is untrue. Every existing check must stay, and the package itself must not change.

These tests state more in their comments than their checks prove. The fault is in the test logic: an expectation holds for a correct package, but it also holds for certain wrong ones. I want to close those gaps without touching the sort package, so each new expectation has to follow from the declared contract of the calls or from something the tests already establish.

The clearest case is the calling-order test. It declares `buf` as eight zero bytes, writes `buf` as the record, and later reads into the same `buf`. The comment says that the refused write and the second rewind do not disturb the waiting record, but only the status and `n` are checked. If SRTREAD set `n` to 8 and copied nothing, the test would pass. If the refused write overwrote the stored record, the test would pass as well, because the refused write offers the same zeros.

The cure is to use three different contents. The record is `FixedRecord(2, 1, 8)`, which is the bytes 02 00 00 00 05 05 06 07. The late one is `FixedRecord(1, 2, 8)`, which starts with 01, and the read buffer starts as eight 'x' characters. With a read that copies nothing, the present lines see `n` equal to 8 and are satisfied, while the new lines compare "xxxxxxxx" with the record and fail. The late record has the smaller key, so if it were taken in despite the error status, it would come out first and the same comparison would fail.

In the same test I also check that the two early refused reads leave the buffer alone, and that `n` is 0 when SRTREAD reports kSrtEnd. The shared ReadAll helper already expects that zero at the end of data, so this is no new demand on the package. After SRTCLOSE the test only tries SRTREAD, although its comment speaks of the closed handle in general. SRTWRITE gives the state error on a handle that was never opened, and SRTREWIND is declared to give it when nothing was written since SRTOPEN, so both belong next to the read.

The reuse test has a similar weakness. Its loop stops at the first write that does not return kSrtOk, then expects a negative `rc` other than kSrtErrState. Suppose the very first write returned kSrtErrHandle. That value is negative, it is not the state error, and no temporary file exists, so every present check holds although nothing was ever spilled. Counting the accepted writes separates the two situations: in this example `accepted` is 0, which is less than the 100 records in `small`, and the test fails.

I use `small.size()` as the lower bound because the preceding sort puts exactly that many records of the same length through the same handle with the same description. The comment names 256 records as the point where memory is exceeded, and I considered expecting exactly that count. Whether the spill starts on the write that fills memory or on the one after it is an internal detail, however, and the purpose here is only to rule out an early refusal.

A failure late in the loop still leaves one question open, namely whether the records or the reuse are to blame. Sorting the same `big` vector through a newly allocated handle answers it. That also covers the advice in the test's opening comment, that callers take a new handle for a sort that may not fit in memory. This control sort has to come after the check that no temporary file exists, because allocating the new handle creates one.

The test of refused opens makes three bad calls and then one write that expects kSrtErrState. SRTOPEN is declared to close a sort that is still running, so a later open could hide the damage of an earlier one. For example, if the call with flag 1 returned kSrtErrHandle but had started a sort, the call with length 1025 might close that sort again before it is refused, and the single write at the end would see nothing wrong. Repeating the write check after each refusal pins the blame on the right call. The write after the foreign-task refusal stands outside the ScopedTask block, so it runs in the task that owns the handle.

The same test treats 1024 as the longest accepted record length, yet it only opens with it. A limit that is accepted but cannot be used would pass. Three records of 1024 bytes go through a complete sort now. I keep the number small because the point is the record length and not spilling. The open with 1024 becomes an ASSERT_EQ, since the sort that follows makes no sense without it, and the final open with a null description stays where it is.

For task ownership, the comment says that the handle stays usable for task 3, and the proof is one successful SRTOPEN. I first check that the refused open has not started a sort, and then let task 3 sort 50 records. The state check has to run inside task 3 as well, because what SRTWRITE answers to a foreign task is not declared in the header, and I do not want to fix that by accident.

SRTIDENTIFY is called with a buffer of 100 'x' bytes, and EXPECT_STREQ stops at the terminator. With size 20 the text has 19 characters and its terminator is at index 19. A stray byte written at index 20 would be past the given size, and the present checks would not see it. Comparing everything from `row.size` to the end of `buf` with 'x' catches it. For the row with size 100 the remaining range is empty, so the comparison holds trivially.

The mode 9 test claims to cover both an in-memory sort and one merged from the file, but nothing confirms that the second one reaches the file. I check that the temporary file is not empty for 5000 records. For 10 records I make no claim about its size, because the header only promises that the file exists. Closing the handle at the end of each round keeps exactly one "srt" file in the folder, and it shows that a sort prepared in this mode still cleans up after itself. The refused read is also checked to leave its buffer unchanged.

Two smaller gaps remain. The test for freed handles covers close, rewind, read and free, but not SRTOPEN and SRTWRITE, which are the calls that could start using the freed memory again. The open gets a valid description, so the handle is the only reason to refuse it, and an ASSERT_NE before the free ensures that the test works with a real handle. The lifetime test claims that the file lasts until close, so it needs to look for the file once more after the last record is read, before SRTCLOSE.

I considered moving some of this into the shared fixture, for example a helper that checks that a handle is not open. The claims differ from test to test, though, and the fixture serves other sort tests too, so keeping each check beside the comment it supports is clearer. What I rely on but still have to confirm by running the suite is that SRTOPEN and SRTWRITE recognise a freed handle in the same way as the other four calls, which is probably so because they share one error code for bad handles.

@@ -46,6 +46,9 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(SRTIDENTIFY(buf, row.size), static_cast<int16_t>(std::strlen(row.text))) << row.size;
         EXPECT_STREQ(buf, row.text);
+        // The size bounds the terminator too, so the filling from there on is still in place.
+        size_t rest = sizeof buf - row.size;
+        EXPECT_EQ(std::string(buf + row.size, rest), std::string(rest, 'x')) << row.size;
     }
     EXPECT_EQ(SRTIDENTIFY(nullptr, 10), 0);
 }
@@ -54,19 +57,27 @@
     SrtHandle h = Alloc();
     ASSERT_NE(h, nullptr);
     SrtOpenDesc desc{nullptr, 16, 100, CompareKey};
+    // A refused open leaves the handle allocated but not open, which is a state error and not a
+    // handle error. This is checked after each refusal, because a later open could close a sort
+    // that an earlier one had wrongly started.
     EXPECT_EQ(SRTOPEN(h, &desc, 1), kSrtErrHandle);
+    EXPECT_EQ(SRTWRITE(h, "x", 1), kSrtErrState);
     {
         win::ScopedTask other(2);
         EXPECT_EQ(SRTOPEN(h, &desc, 0), kSrtErrHandle);
     }
+    EXPECT_EQ(SRTWRITE(h, "x", 1), kSrtErrState);
     desc.recordLength = 1025;
     EXPECT_EQ(SRTOPEN(h, &desc, 0), kSrtErrRecordLength);
-    // The refused opens have left the handle allocated but not open, which is a state error and
-    // not a handle error. The same handle still opens below with 1024, the longest record length
-    // accepted.
-    EXPECT_EQ(SRTWRITE(h, "x", 1), kSrtErrState);
+    EXPECT_EQ(SRTWRITE(h, "x", 1), kSrtErrState);
+    // The same handle still opens with 1024, the longest record length accepted, and sorts
+    // records of that length.
     desc.recordLength = 1024;
-    EXPECT_EQ(SRTOPEN(h, &desc, 0), kSrtOk);
+    ASSERT_EQ(SRTOPEN(h, &desc, 0), kSrtOk);
+    auto longest = RandomFixed(3, 1024, 13);
+    WriteAll(h, longest);
+    ASSERT_EQ(SRTREWIND(h, 0), kSrtOk);
+    ExpectSorted(longest, ReadAll(h, 1024), CompareKey, false);
     EXPECT_EQ(SRTOPEN(h, nullptr, 0), kSrtErrHandle);
 }
 
@@ -81,27 +92,47 @@
     // Back in the test's own task the handle is refused, yet it stays usable for task 3.
     EXPECT_EQ(SRTOPEN(h, &desc, 0), kSrtErrHandle);
     win::ScopedTask task(3);
-    EXPECT_EQ(SRTOPEN(h, &desc, 0), kSrtOk);
+    // The refused open has not started a sort behind the owner's back.
+    EXPECT_EQ(SRTWRITE(h, "x", 1), kSrtErrState);
+    ASSERT_EQ(SRTOPEN(h, &desc, 0), kSrtOk);
+    // Usable means more than an accepted open, so task 3 runs a whole sort.
+    auto records = RandomFixed(50, 8, 5);
+    WriteAll(h, records);
+    ASSERT_EQ(SRTREWIND(h, 0), kSrtOk);
+    ExpectSorted(records, ReadAll(h, 8), CompareKey, false);
 }
 
 TEST_F(SortPackageTest, CallsOutOfOrderGiveStateError) {
     SrtHandle h = Open(8, CompareKey);
-    char buf[8] = {};
+    // The record, the one offered too late and the filling of the read buffer all differ, so the
+    // bytes found in the buffer tell where they came from.
+    const std::string record = FixedRecord(2, 1, 8);
+    const std::string late = FixedRecord(1, 2, 8);
+    const std::string filling(8, 'x');
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
     uint16_t n = 0;
     EXPECT_EQ(SRTREWIND(h, 0), kSrtErrState);  // no record written yet
     EXPECT_EQ(SRTREAD(h, buf, sizeof buf, &n), kSrtErrState);
-    ASSERT_EQ(SRTWRITE(h, buf, sizeof buf), kSrtOk);
+    EXPECT_EQ(std::string(buf, sizeof buf), filling);
+    ASSERT_EQ(SRTWRITE(h, record.data(), 8), kSrtOk);
     EXPECT_EQ(SRTREAD(h, buf, sizeof buf, &n), kSrtErrState);
+    EXPECT_EQ(std::string(buf, sizeof buf), filling);
     ASSERT_EQ(SRTREWIND(h, 0), kSrtOk);
     // Rewinding ends the writing phase: further writes and a second rewind are refused, and
-    // neither disturbs the record waiting to be read.
-    EXPECT_EQ(SRTWRITE(h, buf, sizeof buf), kSrtErrState);
+    // neither disturbs the record waiting to be read. The late record has the smaller key, so it
+    // would be read first if it had been taken in.
+    EXPECT_EQ(SRTWRITE(h, late.data(), 8), kSrtErrState);
     EXPECT_EQ(SRTREWIND(h, 0), kSrtErrState);
     EXPECT_EQ(SRTREAD(h, buf, sizeof buf, &n), kSrtOk);
     EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf, sizeof buf), record);
     EXPECT_EQ(SRTREAD(h, buf, sizeof buf, &n), kSrtEnd);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(SRTCLOSE(h), kSrtOk);
     // A closed handle is still allocated, hence the state error; a freed one gives kSrtErrHandle.
+    EXPECT_EQ(SRTWRITE(h, record.data(), 8), kSrtErrState);
+    EXPECT_EQ(SRTREWIND(h, 0), kSrtErrState);
     EXPECT_EQ(SRTREAD(h, buf, sizeof buf, &n), kSrtErrState);
 }
 
@@ -111,11 +142,23 @@
         SrtHandle h = Open(16, CompareKey);
         WriteAll(h, RandomFixed(count, 16, 7));
         ASSERT_EQ(SRTREWIND(h, kSrtRewindNotReadable), kSrtOk) << count;
+        // One file only, because each round closes its sort at the end.
+        auto files = TempFiles("srt");
+        ASSERT_EQ(files.size(), 1u) << count;
+        if (count > 256) {
+            // Shows that the larger sort really went through the file.
+            EXPECT_GT(std::filesystem::file_size(tmp() / files[0]), 0u);
+        }
         char buf[16];
+        std::memset(buf, 'x', sizeof buf);
         // Starts at 1 so that the zero below shows the refused read setting it.
         uint16_t n = 1;
         EXPECT_EQ(SRTREAD(h, buf, sizeof buf, &n), kSrtErrState) << count;
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << count;
+        // A sort that cannot be read is still closed like any other.
+        EXPECT_EQ(SRTCLOSE(h), kSrtOk) << count;
+        EXPECT_TRUE(TempFiles("srt").empty()) << count;
     }
 }
 
@@ -125,9 +168,14 @@
     EXPECT_EQ(SRTWRITE(nullptr, buf, 4), kSrtErrHandle);
     EXPECT_EQ(SRTALLOC(nullptr), kSrtErrHandle);
     SrtHandle h = Alloc();
+    ASSERT_NE(h, nullptr);
     // Taken off the list first, or TearDown would free the handle a second time.
     Forget(h);
     EXPECT_EQ(SRTFREE(h), kSrtOk);
+    // The description is valid, so the freed handle is the only reason to refuse the open.
+    SrtOpenDesc desc{nullptr, 16, 100, CompareKey};
+    EXPECT_EQ(SRTOPEN(h, &desc, 0), kSrtErrHandle);
+    EXPECT_EQ(SRTWRITE(h, buf, 4), kSrtErrHandle);
     EXPECT_EQ(SRTCLOSE(h), kSrtErrHandle);
     EXPECT_EQ(SRTREWIND(h, 0), kSrtErrHandle);
     EXPECT_EQ(SRTREAD(h, buf, 4, &n), kSrtErrHandle);
@@ -146,6 +194,8 @@
     // The records alone take 320,000 bytes; directory blocks and merge output come on top.
     EXPECT_GT(std::filesystem::file_size(tmp() / TempFiles("srt")[0]), 20000u * 16u);
     ExpectSorted(records, ReadAll(h, 16), CompareKey, false);
+    // Reading the last record does not remove the file; that is left to SRTCLOSE.
+    EXPECT_EQ(TempFiles("srt").size(), 1u);
     EXPECT_EQ(SRTCLOSE(h), kSrtOk);
     EXPECT_TRUE(TempFiles("srt").empty());
     EXPECT_EQ(SRTCLOSE(h), kSrtOk);
@@ -178,12 +228,24 @@
     SrtStatus rc = kSrtOk;
     // Stops at the first failing write, which is due once the 256 records that fit in memory are
     // exceeded.
-    for (const auto& r : big)
-        if ((rc = SRTWRITE(h, r.data(), 16)) != kSrtOk) break;
+    size_t accepted = 0;
+    for (const auto& r : big) {
+        rc = SRTWRITE(h, r.data(), 16);
+        if (rc != kSrtOk) break;
+        ++accepted;
+    }
     EXPECT_LT(rc, 0);
-    // Rules out a refusal for calling order, so the error comes from the spill.
+    // Rules out a refusal for calling order, and one that comes before memory holds as much as it
+    // did in the sort above, so the error comes from the spill.
     EXPECT_NE(rc, kSrtErrState);
+    EXPECT_GE(accepted, small.size());
     EXPECT_TRUE(TempFiles().empty());
+
+    // A new handle sorts the same records, so it is the reuse that fails and not the records.
+    SrtHandle fresh = Open(16, CompareKey);
+    WriteAll(fresh, big);
+    ASSERT_EQ(SRTREWIND(fresh, 0), kSrtOk);
+    ExpectSorted(big, ReadAll(fresh, 16), CompareKey, false);
 }
 
 }  // namespace
